The avatar response fuzz target always runs the downloader at its default 72 x 72, so the limits a picture is judged by are the same for every input. A mistake in any other size, such as swapping width and height or mishandling the 256-pixel minimum, goes unnoticed. Let the input's first byte also pick the size asked for, from a short list of small, large and non-square sizes. First bytes 0 and 1 must still mean 72 x 72, and the downloader's own default must stay checked. The existing checks should hold for whichever size is picked.

The target builds an `AvatarDownloader`, attaches the delegate and hands it a response straight away. It never calls `setWidth` or `setHeight`, so the downloader always works at its default size. The expected result is computed from `AvatarDownloader::limitsFor(72, 72)`, which matches that default. The comparison is sound, but it covers a single pair of limits.

That leaves a real gap, because the limits are a function of the size asked for. `limitsFor` is documented as allowing up to four times the size a side, and at least 256 pixels a side. At 72 the factor gives 288, so the 256 minimum never decides anything. Both sides are also equal, so a downloader that passed height where width belongs would behave exactly as it should. A downloader that ignored its own size and always used 72 would pass as well.

The input already has room for the choice. `succeeded` reads only the lowest bit of `data[0]`, so I can take the size from the bits above it without shifting the tag or the body. Adding a new size byte would be the obvious alternative, but it would move the start of the tag in any saved input and change what that input means. With the bits above the outcome, the bytes after the first are parsed as they are now.

I prefer a short table to raw widths and heights read from the input. Arbitrary integers would mostly land on sizes that show nothing new, and huge ones would invite large decodes that slow each run. Eight entries can each have a reason: the default, 1 x 1, 64 and 65 on either side of the point where four times the size passes 256, two non-square sizes that mirror each other, one size with the minimum on one side only, and 200 x 200. At 200 the documented limit is 800 a side, which is still cheap to decode.

The default goes first in the table, and the index is the first byte shifted right by one, modulo the table's length. First bytes 0 and 1 therefore both select 72 x 72. The characters '0' and '1' do too, since 0x30 and 0x31 both shift to 24, and 24 modulo 8 is 0. A saved input with other bits set may now run at another size. That is acceptable, because the expectation is computed from the same size as the one given to the downloader.

Take a first byte of 0x0F followed by a valid 300 x 300 picture. Today the transfer counts as successful, the limits are 288 a side, and the target expects no call to the delegate. With the table, 0x0F shifts to 7, which is 200 x 200, so the limits are 800 a side and exactly one call is expected. The same picture after a first byte of 0x01 is still refused at 72 x 72.

A second example shows why the non-square entries matter. The byte 0x0B shifts to 5, which selects 200 x 72, so the documented limits are 800 wide and 288 high. A valid 600 x 100 picture must then reach the delegate. If the downloader exchanged the two sides, it would allow only 288 across and refuse the picture, and the existing comparison of `received.calls` with `isPicture` would fail. At 72 x 72 the same picture is refused whichever way round the sides are.

Setting the size explicitly has one cost: the target would no longer notice if the downloader's default moved away from 72, which today's reliance on that default does catch. I therefore check `getWidth()` and `getHeight()` against 72 on the fresh downloader, before the setters run. This happens for every non-empty input, whatever size it goes on to pick, so the default is checked more directly than before.

Two further checks follow from having a chosen size. The limits must never be smaller than the size asked for, otherwise a picture of exactly the right size would be refused; the documented factor and minimum both guarantee this. The delegate also receives the downloader, and the program passes `this` there, so `Received` can record the size that the downloader reports during the call. Comparing it with the size picked confirms that completing a request leaves the setting alone.

The fallback tag needs attention too. When the input has no newline, the target uses "12345_72_72.jpg", and the downloader names its cache files by id, width and height. Keeping 72 in that name while asking for 200 x 200 would describe a request the class never makes. I build the fallback from the picked size, which gives the same text as today for the default. A tag supplied by the input stays exactly as supplied, since mismatched and hostile names are part of what this target is for.

One assumption still has to be checked: that `onHttpRequestCompleted` takes its limits from the downloader's current width and height. It very probably does, because the present target accepts tags naming any size and still expects the limits for 72 x 72, so the limits cannot be coming from the tag. A replay of saved inputs should cover each of the eight entries, with pictures just inside and just outside the limits on each side. The comment above the entry point has to describe the new meaning of the first byte, because it is the only account of the input format here.

@@ -14,17 +14,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A size to ask for a picture at, pixels.
+struct AskedSize {
+    int width;
+    int height;
+};
+
+// The sizes an input can pick. A picture may measure four times the size asked for, and at
+// least 256 pixels a side, so these lie on both sides of that minimum, and some are not
+// square so that a mix-up of width and height shows.
+constexpr AskedSize kAskedSizes[] = {
+    {72, 72},    // the downloader's default; first, so that first bytes 0 and 1 mean it
+    {1, 1},      // the smallest size there is
+    {64, 64},    // four times this is exactly the minimum
+    {65, 65},    // the first size whose limit is above the minimum
+    {72, 200},   // tall
+    {200, 72},   // wide
+    {1, 200},    // the minimum decides the width only
+    {200, 200},  // limits well above the default's
+};
+
+// The bit below the ones used here is the transfer's outcome.
+AskedSize askedSizeFor(std::uint8_t firstByte) {
+    return kAskedSizes[(std::size_t{firstByte} >> 1) % std::size(kAskedSizes)];
+}
+
 struct Received : AvatarDownloadDelegate {
     int calls = 0;
+    int askedWide = 0;
+    int askedHigh = 0;
     int pixelsWide = 0;
     int pixelsHigh = 0;
-    void onDownloadSuccess(engine::Sprite* sprite, AvatarDownloader* /*downloader*/) override {
+    void onDownloadSuccess(engine::Sprite* sprite, AvatarDownloader* downloader) override {
         ++calls;
+        FUZZ_CHECK(downloader != nullptr);
+        askedWide = downloader->getWidth();
+        askedHigh = downloader->getHeight();
         FUZZ_CHECK(sprite != nullptr && sprite->getTexture() != nullptr);
         pixelsWide = sprite->getTexture()->getPixelsWide();
         pixelsHigh = sprite->getTexture()->getPixelsHigh();
@@ -33,10 +64,11 @@
 
 }  // namespace
 
-// The picture service answers with whatever it likes. Input: one byte of transfer outcome,
-// the request's tag up to the first newline (the cache file name it asks to be written to),
-// then the body. The delegate hears of a picture exactly when the transfer succeeded and the
-// body is a picture within the limits of the size asked for (72 x 72 by default); only a tag
+// The picture service answers with whatever it likes. Input: one byte (its lowest bit is the
+// transfer's outcome, the three above it pick the size asked for out of kAskedSizes), the
+// request's tag up to the first newline (the cache file name it asks to be written to), then
+// the body. The delegate hears of a picture exactly when the transfer succeeded and the body
+// is a picture within the limits of the size asked for; only a tag
 // this class makes becomes a file, in the writable directory and nowhere else, and it holds
 // that picture whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +83,11 @@
     const bool succeeded = (data[0] & 1) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = rest.find('\n');
-    const std::string tag =
-        newline == std::string::npos ? "12345_72_72.jpg" : rest.substr(0, newline);
+    const AskedSize asked = askedSizeFor(data[0]);
+    // Without a tag of its own, an input gets the one the downloader makes for this size.
+    const std::string defaultTag =
+        "12345_" + std::to_string(asked.width) + "_" + std::to_string(asked.height) + ".jpg";
+    const std::string tag = newline == std::string::npos ? defaultTag : rest.substr(0, newline);
     const std::string body = newline == std::string::npos ? rest : rest.substr(newline + 1);
 
     engine::HttpResponse response;
@@ -66,12 +101,17 @@
 
     Received received;
     AvatarDownloader downloader;
+    FUZZ_CHECK(downloader.getWidth() == 72 && downloader.getHeight() == 72);
+    downloader.setWidth(asked.width);
+    downloader.setHeight(asked.height);
     downloader.setDelegate(&received);
     downloader.onHttpRequestCompleted(nullptr, &response);
     engine::AutoreleasePool::getInstance().clear();
 
     engine::Image expected;
-    const engine::PictureLimits limits = AvatarDownloader::limitsFor(72, 72);
+    const engine::PictureLimits limits = AvatarDownloader::limitsFor(asked.width, asked.height);
+    // A picture of just the size asked for is never too large.
+    FUZZ_CHECK(limits.maxWidth >= asked.width && limits.maxHeight >= asked.height);
     const bool isPicture = expected.initWithImageData(
         reinterpret_cast<const unsigned char*>(body.data()), body.size(), limits);
     FUZZ_CHECK(received.calls == ((succeeded && isPicture) ? 1 : 0));
@@ -80,6 +120,7 @@
                    received.pixelsHigh == expected.getHeight());
         FUZZ_CHECK(received.pixelsWide <= limits.maxWidth &&
                    received.pixelsHigh <= limits.maxHeight);
+        FUZZ_CHECK(received.askedWide == asked.width && received.askedHigh == asked.height);
     }
 
     std::vector<std::string> written;
